The UTF-8 helpers do not agree on how to move through a text. The case-mapping functions treat a U+0000 character as the end: `unicode_lower` drops everything from it on, and `capitalize_first` loses one that stands first. Validation, counting and repair treat the same character as ordinary. The step over a malformed byte is also spelled out separately in several loops, so they can easily drift apart. Please put the walk on one common rule and make case mapping keep U+0000 and the text after it. Results for other input must stay as they are.

The routines here all have to answer the same question: given some bytes, what is the next unit and how far does it reach? At present `decode()` answers only half of it. It returns a length and writes the character through an out parameter, and for a malformed sequence it returns 0 and leaves that parameter untouched. What happens next is up to each caller.

That shows in the loops. `utf8_prefix_chars` and `utf8_char_count` each carry the expression that turns a length of 0 into an advance of 1, and `utf8_lossy` does the same in a separate branch with `++i`. A comment in the prefix function has to promise that it agrees with the counting function. The promise holds today, but only because the same expression is typed in both places.

Case mapping departs from the walk in a way that changes results. `unicode_lower` repairs the text, passes it to `g_utf8_strdown` with an explicit length, and builds a `std::string` from the returned `gchar*`. GLib stops at a zero byte even when it is given a length, and the `std::string` constructor that takes a pointer would stop there anyway. U+0000 is valid UTF-8, and `decode()` accepts it as a one-byte character, so the repair step keeps it and the mapping then cuts the text at that point.

Take the three bytes `A`, U+0000, `B`. `is_valid_utf8` accepts them and `utf8_char_count` gives 3, but `unicode_lower` returns just `a`, one byte long. `capitalize_first` has a smaller version of the same fault. For U+0000 followed by `ab`, the first character decodes with length 1, the upper-cased string comes back empty, and the result is `ab`, with the first character gone. Nothing in either function says that such text is cut.

I want the unit of the walk to be a value. A small `Step` holds the bytes taken, the character and whether the bytes are valid. A malformed sequence gives a step of exactly one byte with `valid` false, so the advance is always `bytes.size()` and no caller has to translate a 0. This also removes the uninitialised out parameter, because a bad step carries a defined character value of 0.

I considered a proper iterator pair, so that the loops could use range-based `for`. That takes a good deal of scaffolding for a handful of short loops, and trimming needs to look at a step before it decides whether to take it. A function `take_step()` that removes the first step from a `std::string_view` passed by reference does the job in a few lines. `decode()` remains the form that only looks. Since views are cheap to shrink, `decode()` can read from the front of its argument and the index parameter disappears.

Trimming gains most in clarity. Today the trailing loop calls `last_char_start`, which decodes the last character to check its length, and then decodes the same character again to get its value. If the helper returns a `Step` instead, one decode is enough. When the front is trimmed by shortening the view itself, the backward search also cannot pass the new start, so the comparison of `start` with `begin` has no work left to do.

I have to be careful that dropping this comparison does not change a result. Suppose the front loop has removed a space and only stray continuation bytes remain. Today the search steps back into the removed space, finds that its length does not reach to `end`, and stops trimming. With the shortened view the search ends at a continuation byte, which `decode()` rejects as a lead byte, so trimming stops there as well. Both keep the stray bytes, as the header promises for invalid input.

The length check in the backward helper has to survive, because it prevents a stray continuation byte from being counted as part of the character before it. If the decoded step does not reach exactly to the end of the text, the helper returns the last byte as a bad step. If the last byte is itself malformed and begins the candidate, the step has size 1, matches the length and is already marked invalid, so returning it directly is correct.

For case mapping I keep GLib, because its full mapping handles cases such as ß becoming SS, which a mapping from one character to one character cannot. The remedy is to give GLib the runs between zero characters and to copy each zero into the result. One helper, `map_case()`, takes the GLib function as a parameter and serves both directions, which also leaves a single place that owns and frees the returned buffer.

Splitting could matter where a mapping depends on the neighbouring character, as with a capital sigma at the end of a word. A split happens only at U+0000, which is not a letter, and GLib already ends its input there, so the run before the first zero maps exactly as it does now. Text without U+0000 goes to GLib as one run, and an empty text gives an empty result without a call.

With the new code, `A`, U+0000, `B` becomes `a`, U+0000, `b`, all three bytes present, and U+0000 followed by `ab` comes back unchanged from `capitalize_first`. On malformed input nothing moves: E2 82 41 still repairs to two replacement characters and `A`, and it still counts as 3, because E2 and 82 are each a bad step of one byte. A word that starts with an invalid byte still returns unchanged.

Callers do not need to change, as the public signatures stay the same. The loader code lower-cases a main class name and the content code keeps a lower-cased world name beside the name itself; neither should normally contain U+0000, so for them this is about not losing data silently if one ever does. Allocation changes little: each run costs one GLib buffer, and ordinary text is a single run.

Tests should pin the two U+0000 cases with explicit lengths, since a plain string literal would hide the very fault, and include a zero at the end and two in a row. They should also hold the unchanged behaviour: the replacement count for E2 82 41, agreement between prefix and count on broken text, and trimming of a text that ends in an ideographic space followed by a stray continuation byte, where the tail must remain. I would add a text made up entirely of spaces, which has to trim to an empty view.

@@ -1,8 +1,9 @@
 /*
- * Checks, trims, cuts, repairs and case-maps UTF-8 text. Most of it steps through the bytes with
- * decode(), which returns 0 for a malformed sequence, and the callers settle what that means:
- * trimming stops, validation fails, repair puts in a replacement, and counting moves on by one
- * byte. Case mapping is left to GLib, on bytes that were decoded or repaired first. The returned
+ * Checks, trims, cuts, repairs and case-maps UTF-8 text. Most of it goes through the text in
+ * steps, each a whole character or one byte that begins none, and the callers settle what such a
+ * bad byte means: trimming stops, validation fails, repair puts in a replacement, and counting
+ * takes it as one character. Case mapping is left to GLib, on bytes that were decoded or repaired
+ * first, in the runs between U+0000 characters because GLib stops at one. The returned
  * views point into the caller's text, which must outlive them.
  */
 #include "core/unicode_text.h"
@@ -12,13 +13,18 @@
 namespace vorn::core {
 namespace {
 
-// Decodes one character at text[i]; 0 bytes consumed means an invalid sequence.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+// One step through a text: a whole character, or a single byte that begins no valid sequence.
+struct Step {
+  std::string_view bytes;
+  char32_t c;  // 0 for a bad byte
+  bool valid;
+};
+
+// Reads the step at the start of a text that is not empty.
+Step decode(std::string_view text) {
+  const Step bad{text.substr(0, 1), 0, false};
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return {text.substr(0, 1), b0, true};
   std::size_t len;
   char32_t c;
   char32_t min;
@@ -31,33 +37,58 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return bad;
   }
-  if (i + len > text.size()) return 0;
+  if (len > text.size()) return bad;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return bad;
     c = (c << 6) | (b & 0x3F);
   }
   // Refuses overlong forms such as C0 80, values past the Unicode range and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  out = c;
-  return len;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+  return {text.substr(0, len), c, true};
 }
 
-// Start of the last character that ends at `end`, or npos when the bytes there are invalid.
-std::size_t last_char_start(std::string_view text, std::size_t end) {
-  // Steps back over at most four bytes to find a lead byte; end must be above 0. The decoded
-  // length has to reach exactly to end, or a stray continuation byte would pass as part of the
+// Removes the first step from a text that is not empty, and returns it.
+Step take_step(std::string_view& rest) {
+  const Step step = decode(rest);
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// The character that ends the text, or the last byte as a bad step when the bytes there are invalid.
+Step last_step(std::string_view text) {
+  // Goes back over at most four bytes to find a lead byte; the text must not be empty. The decoded
+  // length has to reach exactly to the end, or a stray continuation byte would pass as part of the
   // character before it.
-  std::size_t start = end;
+  std::size_t start = text.size();
   for (int k = 0; k < 4 && start > 0; ++k) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
-  char32_t c;
-  if (decode(text, start, c) == end - start) return start;
-  return std::string_view::npos;
+  const Step step = decode(text.substr(start));
+  if (step.bytes.size() == text.size() - start) return step;
+  return {text.substr(text.size() - 1), 0, false};
+}
+
+// Runs a GLib case mapping over valid UTF-8. GLib takes U+0000 for the end of its input, so it gets
+// the runs between those characters, and they are copied as they are.
+std::string map_case(std::string_view valid, gchar* (*map)(const gchar*, gssize)) {
+  std::string out;
+  out.reserve(valid.size());
+  while (!valid.empty()) {
+    const std::string_view run = valid.substr(0, valid.find('\0'));
+    gchar* mapped = map(run.data(), static_cast<gssize>(run.size()));
+    out += mapped;
+    g_free(mapped);
+    valid.remove_prefix(run.size());
+    if (!valid.empty()) {
+      out += '\0';
+      valid.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,23 +100,17 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c;
-    std::size_t n = decode(text, begin, c);
-    if (n == 0 || !is_unicode_space(c)) break;
-    begin += n;
+  while (!text.empty()) {
+    const Step step = decode(text);
+    if (!step.valid || !is_unicode_space(step.c)) break;
+    text.remove_prefix(step.bytes.size());
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = last_char_start(text, end);
-    if (start == std::string_view::npos || start < begin) break;
-    char32_t c;
-    decode(text, start, c);
-    if (!is_unicode_space(c)) break;
-    end = start;
+  while (!text.empty()) {
+    const Step step = last_step(text);
+    if (!step.valid || !is_unicode_space(step.c)) break;
+    text.remove_suffix(step.bytes.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string trim_unicode_copy(std::string_view text) {
@@ -93,11 +118,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t n = decode(text, i, c);
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    if (!take_step(text).valid) return false;
   }
   return true;
 }
@@ -105,32 +127,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t n = decode(bytes, i, c);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so each bad byte gets its own replacement: E2 82 41 gives two of
-      // them and then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (!bytes.empty()) {
+    const Step step = take_step(bytes);
+    // A bad step is one byte long, so each bad byte gets its own replacement: E2 82 41 gives two of
+    // them and then "A".
+    out += step.valid ? step.bytes : std::string_view("\xEF\xBF\xBD");
   }
   return out;
 }
 
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) {
-    char32_t c;
-    std::size_t len = decode(text, i, c);
-    // An invalid byte counts as one character, the same as in utf8_char_count, so both agree on
-    // broken text too.
-    i += len == 0 ? 1 : len;
-  }
-  return text.substr(0, i);
+  // An invalid byte is a step of its own and counts as one character, the same as in
+  // utf8_char_count, so both agree on broken text too.
+  std::string_view rest = text;
+  for (; n > 0 && !rest.empty(); --n) take_step(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
@@ -145,34 +156,22 @@
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    char32_t c;
-    std::size_t len = decode(text, i, c);
-    i += len == 0 ? 1 : len;
-  }
+  for (; !text.empty(); ++count) take_step(text);
   return count;
 }
 
 std::string capitalize_first(std::string_view word) {
   if (word.empty()) return {};
-  char32_t c;
-  std::size_t n = decode(word, 0, c);
+  const Step first = take_step(word);
   // A word that starts with an invalid byte comes back unchanged, since GLib expects valid UTF-8.
-  if (n == 0) return std::string(word);
-  gchar* upper = g_utf8_strup(word.data(), static_cast<gssize>(n));
-  std::string out(upper);
-  g_free(upper);
-  out.append(word.substr(n));
+  std::string out = first.valid ? map_case(first.bytes, g_utf8_strup) : std::string(first.bytes);
+  out.append(word);
   return out;
 }
 
 std::string unicode_lower(std::string_view text) {
   // g_utf8_strdown needs valid input, so broken bytes are replaced before the mapping.
-  std::string valid = utf8_lossy(text);
-  gchar* lower = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out(lower);
-  g_free(lower);
-  return out;
+  return map_case(utf8_lossy(text), g_utf8_strdown);
 }
 
 std::vector<std::string_view> text_lines(std::string_view text) {
